Headless tests can type into an edit box but cannot press Backspace there: a '\b' passed to Type ends up in the text as an ordinary character. Let '\b' in typed text act as the Backspace key, so tests can correct input as a user would.

Type copies the box's text, replaces the selected range with the whole argument in a single call, and puts the caret after it. No character has a special meaning, so with the text "ab" and the caret at 2, Type("\b") stores the byte itself: the text becomes 'a', 'b', '\b' and the caret moves to 3. A user who presses Backspace there expects "a" with the caret at 1. Type is the function that simulates typing, and a control character has no sensible place in a single-line box, so I give '\b' its keyboard meaning there. A separate key function would need a declaration in the header, and it would split a sequence such as "ab\bc" into several calls.

A small helper applies the keys to the copied text and returns the new caret. It erases the selection first, whatever the argument is, because Type("") deletes the selected text today and has to keep doing so. If there was a selection and the first key is Backspace, that key is used up by the deletion. With "abcd", start 1 and length 2, Type("\b") therefore gives "ad" with the caret at 1, where the present code gives 'a', '\b', 'd' with the caret at 2. Ordinary text gives the same result as before: "X" in that box still yields "aXd" and caret 2.

Backspace at position 0 deletes nothing. Selection positions are counted in bytes, and the text is probably UTF-8, so removing a single byte could leave half a character behind. The helper therefore steps back over continuation bytes to the lead byte and erases the whole character. Type still stores the selection before it calls TextEdited, and it still calls TextEdited once with the final text, even when Backspace had nothing to delete.

A test should pin down Backspace with a selection, at the end of the text, at position 0, after a multi-byte character, and in the middle of the typed text, checking both the text and EditSelection. It should also check that Type("") still deletes the selection.

@@ -152,6 +152,25 @@
 
 FormPeer& PeerOf(const Form& form) { return static_cast<FormPeer&>(form.Peer()); }
 
+// Types `keys` over the selected part of `text` and returns where the caret ends up. '\b' is the
+// Backspace key: it deletes the selection if there is one, else the character before the caret.
+int ApplyKeys(std::string& text, const Selection& selection, std::string_view keys) {
+  auto caret = static_cast<std::size_t>(selection.start);
+  text.erase(caret, static_cast<std::size_t>(selection.length));
+  if (selection.length > 0 && keys.starts_with('\b')) keys.remove_prefix(1);  // has deleted the selection
+  for (const char key : keys) {
+    if (key != '\b') {
+      text.insert(caret++, 1, key);
+      continue;
+    }
+    const std::size_t end = caret;
+    // Back over UTF-8 continuation bytes, so that a character goes as a whole.
+    while (caret > 0 && (static_cast<unsigned char>(text[--caret]) & 0xC0) == 0x80) {}
+    text.erase(caret, end - caret);
+  }
+  return static_cast<int>(caret);
+}
+
 // The form that receives keys. Throws std::logic_error when the application has none, so each key
 // function fails that way before it does anything else.
 Form& MainForm() {
@@ -233,11 +252,11 @@
   Selection& selection = static_cast<ControlPeer&>(edit.Peer()).selection;
   std::string edited = edit.Text();
   // Typing "X" into "abcd" with start 1 and length 2 gives "aXd" and leaves the caret at 2. With
-  // length 0 the text is simply inserted.
-  edited.replace(static_cast<std::size_t>(selection.start), static_cast<std::size_t>(selection.length), text);
+  // length 0 the text is simply inserted. Typing "\b" there instead gives "ad" and the caret at 1.
+  const int caret = ApplyKeys(edited, selection, text);
   // Stored before TextEdited is called, so a selection changed during that call is not overwritten
   // afterwards.
-  selection = {selection.start + static_cast<int>(text.size()), 0};
+  selection = {caret, 0};
   edit.TextEdited(std::move(edited));
 }
 
